The Journal's text search takes one text and lists the notes that contain it. A user who wants the notes about either of two subjects has to search twice and cannot see both results in one list. Let the search text hold several alternatives separated by a vertical bar, so that "offer | invoice" lists each journal note that contains at least one of them. Blanks around an alternative do not count, and empty alternatives are ignored. A text without a bar, or with only bars and blanks, is searched for exactly as it is today.

The decision about the search text is a single condition in Take. When journalFilter_.text is not empty, the whole text goes to NoteTextContains, and a note that does not contain it is passed over with return true, so that reading goes on. The text is therefore always one literal string. There is no way to ask for notes on either of two subjects, and two separate searches do not help, because starting the loader on a command probably empties the list window first.

I want the alternatives in the text itself and not in a new field of JournalFilter. The filter is declared in the header, the search screen fills it, and tests fill it through SetJournalSearchRunner, so a new field would pull all of them into the change. A separator inside the existing text needs nothing from them. The vertical bar suits this because it is rare in ordinary notes. A blank would turn every phrase search into a search for its single words, and an ampersand or a plus sign is common in names and everyday text.

The split belongs next to the test that Take makes. NextAlternative takes one alternative at a time off a std::string_view, removes the blanks around it and copies it into a char array, because NoteTextContains expects a terminated string. The array has kJournalSearchTextSize bytes, the same size as the filter's text, so any alternative of a terminated filter text fits, and the copy is bounded by that size in any case. I could split the text once in Prepare and keep the parts, but that needs a new member in the class. Splitting at most 39 characters per note should cost little compared with looking through the note's text.

MatchesAnyAlternative uses these parts. If the text has no bar, it calls NoteTextContains with the same two arguments as today, so leading and trailing blanks still count in such a search. If there is a bar, it tries the alternatives in order and answers true at the first one found. The comparison itself stays in NoteTextContains, so the collating rules for one alternative are those of a plain search.

Take three notes with the texts "call about the offer", "invoice sent" and "lunch with the team", and the search text "offer | invoice". Under the present condition none of them contains that literal string, so all three are passed over and the list stays empty. With the new condition the first note matches "offer", the second matches "invoice" and the third matches neither, so two rows are listed.

Empty alternatives need care, because NoteTextContains finds an empty search text in every note. If "offer |" produced an empty second part, the search would list the whole journal. NextAlternative therefore skips parts that are empty or hold only blanks, and "offer |" behaves like "offer". If nothing is left at all, as with "|" or " | ", MatchesAnyAlternative falls back to the text as it stands. A search for "|" then still finds the notes that contain a bar, as it does now.

One result does change for a text that already contains a bar. Today "a|b" finds only notes with exactly those three characters in a row, and from now on it finds notes with "a" or with "b". The list can only grow, since a note that contains the literal text also contains its first alternative. I accept this without adding an escape character, which would make the rule harder to remember for a rare case.

A test can install a search runner that returns a text and then load the list to its end. It should pin down that "offer | invoice" lists both kinds of note and leaves out the third, that a note containing both words appears once, that "offer |" lists the same rows as "offer", and that "|" lists only notes with a bar in them. A phrase without a bar, such as "the offer", should still miss a note in which the two words stand apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "addressbook/windows/entry_notes_loader.h"
 #include "addressbook/windows/note_rows.h"
@@ -36,6 +37,9 @@
 constexpr std::uint16_t kShortTail = kNoteTextOffset + 1024 - kOldNoteTextOffset;
 constexpr std::uint16_t kFullTail = offsetof(NoteRecord, noteDateValue) - kOldNoteTextOffset;
 constexpr CalendarDate kLastDay{9999, 12, 31};
+// Stands between the alternatives of a search text: "offer | invoice" finds the
+// notes with either.
+constexpr char kAlternativeMark = '|';
 
 JournalLoader* runningLoader = nullptr;
 // Set while a loader call runs: a step lets the application's idle work run, and
@@ -49,6 +53,40 @@
 };
 
 JournalSearchRunner searchRunner = nullptr;
+
+// Takes the next alternative off the rest of a search text, without the blanks
+// around it, into `alternative` (kJournalSearchTextSize bytes). Alternatives with
+// nothing in them are passed over; false when none is left.
+bool NextAlternative(std::string_view* rest, char* alternative)
+{
+    while (!rest->empty()) {
+        std::string_view part = rest->substr(0, rest->find(kAlternativeMark));
+        rest->remove_prefix(std::min(part.size() + 1, rest->size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const std::size_t length = part.copy(alternative, kJournalSearchTextSize - 1);
+        alternative[length] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Whether the note's text contains one of the search text's alternatives; a search
+// text without the mark is looked for whole, its blanks included.
+bool MatchesAnyAlternative(const char* note, const char* search)
+{
+    if (!std::strchr(search, kAlternativeMark)) return NoteTextContains(note, search);
+    std::string_view rest(search);
+    char alternative[kJournalSearchTextSize];
+    bool hasAlternative = false;
+    while (NextAlternative(&rest, alternative)) {
+        if (NoteTextContains(note, alternative)) return true;
+        hasAlternative = true;
+    }
+    // Nothing but marks and blanks: the text is looked for as it stands.
+    return !hasAlternative && NoteTextContains(note, search);
+}
 
 void EndLoader(JournalLoader* loader, bool discard)
 {
@@ -215,7 +253,7 @@
     // Under the user's id there may be notes that are not the user's: those of an
     // entry that carries the id as its own. They are passed over, not listed.
     if (!IsUsersJournalNote(note_)) return true;
-    if (journalFilter_.text[0] && !NoteTextContains(note_.text, journalFilter_.text)) return true;
+    if (journalFilter_.text[0] && !MatchesAnyAlternative(note_.text, journalFilter_.text)) return true;
     if (!AppendJournalItem(note_, MakeJournalItem(note_, position))) {
         ShowMessage(kOutOfMemoryMessage, 2);
         for (int i = 0; i < kRowsDroppedOnMemoryEnd && GetLastItem(); ++i) DeleteItem(GetLastItem());
